The report tests cover a data file with a password, whose reports are private and gone once previewed or printed. Nothing here checks the opposite case. A data file without a password is supposed to keep its reports in the folder of report files, one file for each record type. If such reports went to the private folder, vanished after printing, or piled up with every print, these tests would still pass. Please cover a file without a password for the same record types and for both preview and print, keeping the existing checks as strict as they are.

The existing test gives the data file a password, asserts `TReportFiles::ArePrivate()`, and then runs `actFilePrintPreview` and `actFilePrint` for eleven record classes. It checks that each report lies in the private folder while it is being printed and is gone afterwards. Every expectation in that loop therefore concerns a file that has a password.

The rule has a second half. `TReportFiles` promises that reports of a data file without a password are kept in the folder of written report files, one per record type. In the present loop that folder appears only as something that must be empty, so no check here ever needs a report to arrive there.

That leaves a whole class of mistakes unnoticed. Suppose the program sent every report to the private folder and removed it after printing, whatever the data file. The present test would pass, because that is exactly what it expects. A user with an unprotected file would lose reports that are meant to stay, and these tests would not show it.

Take the notes list as an example, with a plural caption of Notes. Under the present lines the file has a password, so the expected snapshot is `Notes.htm` in `privateFiles` and nothing in `keptFiles`, and both folders are empty afterwards. In the new case there is no password, so `Notes.htm` must be in `keptFiles`, `privateFiles` must be empty, and `Notes.htm` must still be in the kept folder when the command is over.

The new case needs the same steps as the old one: find the record class, show its list, trigger the command, wait for the witness to receive a text, and let the remaining events run. I could copy the loop, but then the list of eleven classes would exist twice, and a record type added to one copy could easily be missed in the other. So I move the class names and the two command names to constants, and the shared steps to two fixture helpers, `ShowListOf` and `RunReport`. Each test keeps its own expectations, since those are precisely what differs.

I also considered one test with a flag for the password. The two cases disagree on almost every check: which folder holds the report, whether it survives, and whether permissions matter. Branches inside the loop would hide that contrast, and a failure would be harder to read. Two tests also let each case start on its own data file, so I do not have to remove a password in the middle of a test by way of the dialog.

Moving the wait into `RunReport` has one trap. The present `ASSERT_TRUE` around `qWaitFor` ends the test body when no report arrives within `kStepBound`. Inside a helper the same assertion only returns from the helper, and the test would go on to check an empty snapshot. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing report still stops the test at that point. The `SCOPED_TRACE` stays in the loops, so the failure still names the record class and the command.

The witness must stay new for each command, because the wait ends as soon as `texts` is not empty. A reused witness would end the wait on the report of the preceding command. I keep the construction in the loops and state this requirement in the comment on `RunReport`, which is where a later caller needs to read it.

For the kept folder, checking that the current report is present is not enough. Preview and print run one after the other for each class, and the promise is one file per record type. So the new test collects the expected names as it goes and compares the complete folder listing with them after each command. After the preview of the first class the folder must hold one file; after the print of that class it must still hold one, which catches a second copy under another name. At the end it must hold eleven, which also shows that reports of earlier types survive later ones.

The order of that listing should not matter. The expected names grow in the order of the record classes, while a folder listing follows its own order, so both lists are sorted before the comparison. During printing I only ask that `keptFiles` contains the current name, since the complete comparison after the command covers the rest. The private folder is checked both in the snapshot and afterwards, so a report that passes through it briefly or is left there is noticed.

The complete comparison assumes that the kept folder is empty when the test begins. The present test relies on the same thing, as it expects that folder to be empty after its first preview. The fixture probably gives each test folders of its own; that is worth confirming, because the new test leaves eleven reports behind. The new test starts with an `ASSERT_FALSE` on `ArePrivate()` so that a demo file which had a password would fail at once with a clear cause. The present test fills in only the new password, so the file presumably starts without one.

I leave file permissions out of the new case. The private case pins down owner-only access because that is what is promised there, whereas nothing comparable is stated for kept reports, and a check would depend on the umask of the machine. The checks of the protected case stay exactly as they are, and only the steps that lead up to them move. The opening comment and the comment on the fixture class describe only the protected half, so both gain a sentence about files without a password.

@@ -4,7 +4,8 @@
  * witness that takes a snapshot of the report folders while the report is in hand. The test
  * compares that snapshot with the expected file and permissions, then reads the folders afresh to
  * see that they are empty again. The password has to come first, as it is what makes the reports
- * private.
+ * private. A second test leaves the file without a password and checks that its reports are kept
+ * instead, one file for each listed record type, and that none of them lies in the private folder.
  */
 #include "AppInfo.h"
 #include "DocumentPrinter.h"
@@ -34,6 +35,11 @@
 // none of them.
 constexpr QFile::Permissions kGroupOrOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// The record classes whose lists are reported, and the commands that make a report of a list.
+constexpr const char* kKinds[] {"TContact", "TEvent", "TTask", "TDiary", "TNote", "TStickyNote",
+    "TPassword", "TSoftRegCode", "TEmailAccount", "TFTPAccount", "TFavoriteURL"};
+constexpr const char* kReportCommands[] {"actFilePrintPreview", "actFilePrint"};
 
 // Gives bare names without the folder. Hidden files are asked for by flag because QDir leaves them
 // out otherwise, and a hidden leftover would then pass for an empty folder.
@@ -80,7 +86,8 @@
 };
 
 // The reports of a data file with a password hold its records in clear: each is written where only this user
-// can read it, and nothing of it is left once it has been previewed or printed.
+// can read it, and nothing of it is left once it has been previewed or printed. Those of a data file without
+// a password are kept in the folder of report files, one for each record type.
 class ProtectedReportsTest : public ListPagesFixture
 {
 protected:
@@ -99,30 +106,41 @@
         window_->findChild<QAction*>(QStringLiteral("actFilePassword"))->trigger();
         Settle();
     }
+
+    // Shows the list of the record class of that name and answers the class.
+    const TInfoClass& ShowListOf(const char* kind)
+    {
+        const TInfoClass& infoClass
+            = *TInfoTypeMgr::GetInstance()->GetInfoClasses({QLatin1String(kind)}).front();
+        window_->ShowWorkPage(wpkInfo, infoClass.GetInfoTypeID());
+        Settle();
+        return infoClass;
+    }
+
+    // Previews or prints the list shown and waits until the witness has the report. The witness has to
+    // be new for each command: it starts with no texts, so the wait cannot end on the report of the
+    // command before. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing report ends the test.
+    void RunReport(const char* command, const TReportFilesWitness& witness)
+    {
+        window_->findChild<QAction*>(QLatin1String(command))->trigger();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&witness] { return !witness.texts.isEmpty(); }, int(kStepBound.count())));
+        // Lets the work that follows the printing finish before the folders are checked for what is
+        // left in them.
+        Settle();
+    }
 };
 
 TEST_F(ProtectedReportsTest, EveryKindsReportIsPrivateAndGoneOncePreviewedOrPrinted)
 {
     GiveTheFileAPassword(QStringLiteral("secret"));
     ASSERT_TRUE(TReportFiles::ArePrivate());
-    const char* kinds[] {"TContact", "TEvent", "TTask", "TDiary", "TNote", "TStickyNote", "TPassword",
-        "TSoftRegCode", "TEmailAccount", "TFTPAccount", "TFavoriteURL"};
-    for (const char* kind : kinds) {
-        const TInfoClass& infoClass
-            = *TInfoTypeMgr::GetInstance()->GetInfoClasses({QLatin1String(kind)}).front();
-        window_->ShowWorkPage(wpkInfo, infoClass.GetInfoTypeID());
-        Settle();
-        for (const char* command : {"actFilePrintPreview", "actFilePrint"}) {
+    for (const char* kind : kKinds) {
+        const TInfoClass& infoClass = ShowListOf(kind);
+        for (const char* command : kReportCommands) {
             SCOPED_TRACE(std::string(kind) + " " + command);
-            // A new witness for each command starts with no texts, so the wait below cannot end on
-            // the report of the command before.
             TReportFilesWitness witness;
-            window_->findChild<QAction*>(QLatin1String(command))->trigger();
-            ASSERT_TRUE(
-                QTest::qWaitFor([&witness] { return !witness.texts.isEmpty(); }, int(kStepBound.count())));
-            // Lets the work that follows the printing finish before the folders are checked for
-            // leftovers.
-            Settle();
+            ASSERT_NO_FATAL_FAILURE(RunReport(command, witness));
             // Exactly one file, named after the type's plural caption: a caption of Notes gives
             // Notes.htm.
             EXPECT_EQ(witness.privateFiles, QStringList {infoClass.GetInfoPluralCaption() + ".htm"});
@@ -138,5 +156,30 @@
     }
 }
 
+TEST_F(ProtectedReportsTest, WithoutAPasswordOneReportOfEveryKindIsKept)
+{
+    ASSERT_FALSE(TReportFiles::ArePrivate());
+    // The reports made so far, each named once however often it was previewed or printed.
+    QStringList expected;
+    for (const char* kind : kKinds) {
+        const QString fileName = ShowListOf(kind).GetInfoPluralCaption() + ".htm";
+        expected.append(fileName);
+        // Both lists are sorted before they are compared: the folder's order is not the kinds' order.
+        expected.sort();
+        for (const char* command : kReportCommands) {
+            SCOPED_TRACE(std::string(kind) + " " + command);
+            TReportFilesWitness witness;
+            ASSERT_NO_FATAL_FAILURE(RunReport(command, witness));
+            EXPECT_TRUE(witness.keptFiles.contains(fileName)) << witness.keptFiles.join(' ').toStdString();
+            EXPECT_TRUE(witness.privateFiles.isEmpty()) << witness.privateFiles.join(' ').toStdString();
+            // The print after the preview replaces the file, and the reports of the kinds before stay.
+            QStringList left = FilesIn(TAppInfo::GetReportFilesFolder());
+            left.sort();
+            EXPECT_EQ(left, expected) << left.join(' ').toStdString();
+            EXPECT_TRUE(FilesIn(TReportFiles::PrivateFolder()).isEmpty());
+        }
+    }
+}
+
 } // namespace
 } // namespace morvallin::test
